The dress-up tests describe each garment twice: one table covers its category button and another covers how it is worn. The button positions, thumbnails and names are repeated in both, the goggles button's position is typed a third time, and some tests pick garments by row number. Describe each garment's button and wearing in one place, and let tests pick a garment by what it is. The test that each category's voice comes only with its own first choice covers just goggles and hair. It should cover pants and shirts too. No existing check may be lost.

The category buttons and the wearing tests each have their own table, and both describe the same four garments. kCategories holds the garment, the button image, the button's point, its tag, the first thumbnail and the name. The WearCase rows at the bottom of the wearing section hold the garment, the same button point under the name categoryButton, the thumbnail pattern, the name again, and then the facts about wearing. Nothing ties the two tables together, so they can drift apart.

The goggles button shows the cost. Its point {82, 509} stands in kCategories, again in the goggles WearCase row, and a third time as the local gogglesButton in the test that holds an item while the button is tapped. If the layout moves that button, three literals have to change. If the local gogglesButton is missed, the failure appears in a test about a held touch, and its message says nothing about a button that has moved.

The second weakness is how tests choose a garment. They write kCategories[1] or kCategories[3], and a comment above the table warns that the row order must therefore stay as it is. A reader has to count rows to learn that index 3 means the shirt. The Garment enum already names the four, so the index carries no information that the enum does not carry better.

The third weakness is a gap in coverage. EachCategorysVoiceComesOnlyWithItsOwnFirstChoice promises something about each category, but its body chooses goggles, then hair, then goggles again. Pants and shirts never take part. The parametrised tests do hear the first choice of each garment, but there it is the first choice of the whole scene, so they say nothing about a garment chosen after the others.

I merge the two tables into one struct, GarmentCase, with one row per garment in kGarmentCases. It keeps the fields of both sources. The button's point becomes buttonAt and its tag becomes buttonTag, because the wearing tests already use the field at for the place where the item sits on the character, and one struct cannot have two fields called at. Keeping at for the worn position means that the position checks in the wearing tests stay word for word as they are.

The firstThumb field disappears, because it is only the thumbnail pattern filled in with 1. For hair, numbered("dressup_hair_thumb_%d.png", 1) gives "dressup_hair_thumb_1.png", which is exactly the string that kCategories spells out. The gauge test therefore taps the same four pictures as before.

A row now has twelve fields, most of them strings, so I write the rows with designated initialisers. In a positional row it would be easy to swap the button image and the thumbnail, or the log name and the particle file, and the compiler would accept it. The test fixture that this file builds on already uses designated initialisers, so the language version allows them.

To pick a garment, a small function caseFor searches the table for the row with the given Garment. Indexing the array with the enum value would be shorter, but it would bring back the hidden dependence on row order that I want to remove. The search needs every garment to have a row, since otherwise it would dereference the end of the array. A static_assert compares the number of rows with DressupView::kGarments, so a fifth garment without a row stops the build. It does not catch the same garment listed twice, which I accept for a table of four rows. std::find_if needs the algorithm header, which I include directly; the std::max call in the pulse check also belongs to that header.

The parametrised suite can take its values straight from the table through ::testing::ValuesIn. The generated names still come from the name field, so the suite keeps the prefix Care and the suffixes goggles, hair, pants and shirt. Any filter that selects these tests by name keeps working.

The wearing test and the extended voice test need the same judgement about the sounds of a first choice. Goggles, hair and pants click and then speak a fixed line. The shirt has firstVoice set to nullptr and plays one of the compliments first and the click second. I move that branch out of the wearing test into expectFirstChoiceSounds, which takes the row and the recorded sounds. Its size check is still an assertion, but in a helper it ends only the helper, so the calling test goes on after a failure. The failure is still reported, and a SCOPED_TRACE adds the garment's name, which matters once the check runs in a loop.

The voice test then makes two rounds. In the first, each garment's strip is opened, the stream is cleared so that the category button's own click does not count, and item 2 is put on, which must give that garment's first-choice sounds. In the second, item 3 is put on for each garment, and only "Play area Button.m4a" may be heard. Using a different item matters: tapping item 2 again would take off goggles, hair or shirt silently, and the test would then be checking removal instead of a second choice.

Suppose the scene kept one shared flag for pants and hair, so that pants stayed silent once hair had been chosen. Under the present lines the voice test never touches pants and passes. Under the new lines the pants turn of the first round expects the click followed by "Shorts.m4a", finds the click alone and fails under the trace "pants". With the scene as its header describes it, a voice comments on the first choice of each category, so I expect both rounds to pass.

The compliments that start after the first choice could in principle disturb these exact lists. They begin no sooner than seven seconds after that choice, as the compliment test in this file establishes. Each garment's turn is two taps of two frames, so the eight turns take 32 frames, a little over half a second. No timed compliment can fall into either round.

Everything else should behave as it does now. The category test compares the same images, points, tags and names, the scroll test taps hair, shirt and then goggles twice, and the held-item test still takes its button point as a named local, now read from the table. The one thing to watch in review is that every literal from the two old tables arrives in the merged rows unchanged, odd spellings included, because those strings must match the names that the scene really uses.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -224,53 +225,119 @@
 
 // ---- the category buttons ----
 
-struct CategoryCase {
+// One garment as the tests of the category buttons and of wearing expect it.
+struct GarmentCase {
     Garment garment;
+    // The text the scene shows for the open strip, the key given to shown() and the suffix of the
+    // generated test name.
+    const char* name;
+    // The point is both the expected position of the button's parent and the place the tests tap.
     const char* button;
+    engine::Vec2 buttonAt;
+    int buttonTag;
+    // The thumbnail and worn fields are patterns for numbered(). The point after them is where the
+    // item sits on the character and also where its sparkles must appear.
+    const char* thumbnail;
+    const char* worn;
     engine::Vec2 at;
-    int tag;
-    const char* firstThumb;
-    const char* name;
+    const char* particles;
+    const char* logName;
+    const char* firstVoice;  // nullptr: a compliment before the click
+    bool takesOff;
+    friend void PrintTo(const GarmentCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Later tests pick rows by index (0 goggles, 1 hair, 3 shirt), so the order must stay as it is.
-// The point in each row is both the expected position of the button's parent and the place the
-// tests tap, and the last field is the text the scene shows for the open strip.
-const CategoryCase kCategories[] = {
-    {Garment::Goggles,
-     "dressup_gogles_btn.png",
-     {82, 509},
-     101,
-     "dressup_gogles_thumb_1.png",
-     "goggles"},
-    {Garment::Hair, "dressup_hair_btn.png", {81, 410}, 102, "dressup_hair_thumb_1.png", "hair"},
-    {Garment::Pants, "dressup_pent_btn.png", {81, 298}, 103, "dressup_pent_thumb_1.png", "pants"},
-    {Garment::Shirt,
-     "dressup_tshirt_btn.png",
-     {83, 186},
-     104,
-     "dressup_shirt_thumb_1.png",
-     "shirt"},
+const GarmentCase kGarmentCases[] = {
+    {.garment = Garment::Goggles,
+     .name = "goggles",
+     .button = "dressup_gogles_btn.png",
+     .buttonAt = {82, 509},
+     .buttonTag = 101,
+     .thumbnail = "dressup_gogles_thumb_%d.png",
+     .worn = "dressup_gogles_%d.png",
+     .at = {512, 594},
+     .particles = "DressUp_Shoes_Change.plist",
+     .logName = "Gogles_Temp",
+     .firstVoice = "What Spects you wanna choose.m4a",
+     .takesOff = true},
+    {.garment = Garment::Hair,
+     .name = "hair",
+     .button = "dressup_hair_btn.png",
+     .buttonAt = {81, 410},
+     .buttonTag = 102,
+     .thumbnail = "dressup_hair_thumb_%d.png",
+     .worn = "dressup_hair_%d.png",
+     .at = {513, 624},
+     .particles = "DressUp_Cap_Change.plist",
+     .logName = "Hair_Temp",
+     .firstVoice = "Great hair style.m4a",
+     .takesOff = true},
+    {.garment = Garment::Pants,
+     .name = "pants",
+     .button = "dressup_pent_btn.png",
+     .buttonAt = {81, 298},
+     .buttonTag = 103,
+     .thumbnail = "dressup_pent_thumb_%d.png",
+     .worn = "dressup_pent_%d.png",
+     .at = {512, 207},
+     .particles = "DressUp_Shirts_Change.plist",
+     .logName = "Pent_Temp",
+     .firstVoice = "Shorts.m4a",
+     .takesOff = false},
+    {.garment = Garment::Shirt,
+     .name = "shirt",
+     .button = "dressup_tshirt_btn.png",
+     .buttonAt = {83, 186},
+     .buttonTag = 104,
+     .thumbnail = "dressup_shirt_thumb_%d.png",
+     .worn = "dressup_shirt_%d.png",
+     .at = {512, 414},
+     .particles = "DressUp_Shirts_Change.plist",
+     .logName = "Shirt_Temp",
+     .firstVoice = nullptr,
+     .takesOff = true},
 };
+static_assert(std::size(kGarmentCases) == static_cast<std::size_t>(DressupView::kGarments),
+              "every garment needs its row, or caseFor() finds nothing");
+
+// The row of a garment, wherever it stands in the table.
+const GarmentCase& caseFor(Garment garment) {
+    return *std::find_if(std::begin(kGarmentCases), std::end(kGarmentCases),
+                         [garment](const GarmentCase& c) { return c.garment == garment; });
+}
+
+// Checks what was heard when the first item of a garment was chosen.
+void expectFirstChoiceSounds(const GarmentCase& c, const Lines& heard) {
+    SCOPED_TRACE(c.name);
+    if (c.firstVoice != nullptr) {
+        EXPECT_THAT(heard, ElementsAre("Play area Button.m4a", c.firstVoice));
+        return;
+    }
+    // The shirt has no fixed voice, and its order is reversed: the compliment comes first and the
+    // click second, while the other garments click before they speak.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(kCompliments.contains(heard[0])) << heard[0];
+    EXPECT_EQ(heard[1], "Play area Button.m4a");
+}
 
 TEST_F(Dressup, ACategoryButtonShowsItsStripAloneWithAClickAndAPulse) {
     settle();
-    for (const CategoryCase& c : kCategories) {
+    for (const GarmentCase& c : kGarmentCases) {
         engine::MenuItem* button = menus_test::buttonShowing(t, c.button);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->parent()->position(), c.at);
-        EXPECT_EQ(button->tag(), c.tag);
+        EXPECT_EQ(button->parent()->position(), c.buttonAt);
+        EXPECT_EQ(button->tag(), c.buttonTag);
         // The stream is emptied for each button so that the exact one-element lists below hold
         // this tap's click and log line and nothing from the previous pass.
         t->events().clear();
-        t.sim.tap(c.at);
+        t.sim.tap(c.buttonAt);
         EXPECT_THAT(sounds(), ElementsAre("Play area Button.m4a"));
-        EXPECT_THAT(logs(), ElementsAre("Menu_Temp : " + std::to_string(c.tag)));
+        EXPECT_THAT(logs(), ElementsAre("Menu_Temp : " + std::to_string(c.buttonTag)));
         EXPECT_EQ(shownStrip(), c.name);
         // All four strips are checked after each tap, so a strip left open from the previous pass
         // fails here. The first pass taps the goggles button while the goggles are already on
         // show, which must leave them visible and registered.
-        for (const CategoryCase& other : kCategories) {
+        for (const GarmentCase& other : kGarmentCases) {
             PymScroll* strip = view->strip(other.garment);
             const bool same = other.garment == c.garment;
             EXPECT_EQ(strip->menu()->isVisible(), same) << c.name << " / " << other.name;
@@ -302,10 +369,11 @@
     t.sim.move({940, 400});
     t.sim.up({940, 400});
     ASSERT_EQ(goggles->menu()->position().y, rested + 100);
-    t.sim.tap(kCategories[1].at);
-    t.sim.tap(kCategories[3].at);
-    t.sim.tap(kCategories[0].at);
-    t.sim.tap(kCategories[0].at);  // the strip shown, again: hidden and shown, still in place
+    t.sim.tap(caseFor(Garment::Hair).buttonAt);
+    t.sim.tap(caseFor(Garment::Shirt).buttonAt);
+    t.sim.tap(caseFor(Garment::Goggles).buttonAt);
+    // The strip shown, again: hidden and shown, still in place.
+    t.sim.tap(caseFor(Garment::Goggles).buttonAt);
     t.sim.wait(0.5);
     EXPECT_EQ(goggles->menu()->position().y, rested + 100);
     // The drag belongs to the goggles alone: the hair strip, opened and closed in between, still
@@ -330,7 +398,7 @@
     settle();
     const std::optional<engine::Vec2> item = t.sim.imageCentre("dressup_gogles_thumb_2.png");
     ASSERT_TRUE(item.has_value());
-    const engine::Vec2 gogglesButton{82, 509};
+    const engine::Vec2 gogglesButton = caseFor(Garment::Goggles).buttonAt;
     // The second argument tells the fingers apart: finger 0 holds the item while finger 1 taps the
     // button. Finger 0 must lift after the button's tap has ended, since the test is about a
     // release that reaches a strip hidden and shown again in the meantime. The frames between the
@@ -350,24 +418,7 @@
 
 // ---- wearing ----
 
-struct WearCase {
-    // The thumbnail and worn fields are patterns for numbered(). The point is where the item sits
-    // on the character and also where its sparkles must appear. The name does double duty as the
-    // key given to shown() and as the suffix of the generated test name.
-    Garment garment;
-    engine::Vec2 categoryButton;
-    const char* thumbnail;
-    const char* worn;
-    engine::Vec2 at;
-    const char* particles;
-    const char* logName;
-    const char* firstVoice;  // nullptr: a compliment before the click
-    bool takesOff;
-    const char* name;
-    friend void PrintTo(const WearCase& c, std::ostream* out) { *out << c.name; }
-};
-
-class DressupWearing : public Dressup, public ::testing::WithParamInterface<WearCase> {
+class DressupWearing : public Dressup, public ::testing::WithParamInterface<GarmentCase> {
   protected:
     // The goggles strip is open from the start, so the goggles case needs no category tap. The
     // stream is cleared last because that tap leaves a click and a "Menu_Temp" line, which would
@@ -376,7 +427,7 @@
         Dressup::SetUp();
         settle();
         if (GetParam().garment != Garment::Goggles)
-            t.sim.tap(GetParam().categoryButton);
+            t.sim.tap(GetParam().buttonAt);
         t->events().clear();
     }
     std::string thumb(int n) { return numbered(GetParam().thumbnail, n); }
@@ -384,20 +435,11 @@
 };
 
 TEST_P(DressupWearing, TheFirstChoicePutsItOnWithItsVoiceAndSparklesWhereItIsWorn) {
-    const WearCase& c = GetParam();
+    const GarmentCase& c = GetParam();
     // Item 3 is used because the character already wears pictures of item 1 for hair, pants and
     // shirt; finding picture 3 proves that the tap changed something.
     ASSERT_TRUE(tapItem(thumb(3)));
-    if (c.firstVoice != nullptr) {
-        EXPECT_THAT(sounds(), ElementsAre("Play area Button.m4a", c.firstVoice));
-    } else {
-        // The shirt has no fixed voice, and its order is reversed: the compliment comes first and
-        // the click second, while the other garments click before they speak.
-        const Lines heard = sounds();
-        ASSERT_EQ(heard.size(), 2u);
-        EXPECT_TRUE(kCompliments.contains(heard[0])) << heard[0];
-        EXPECT_EQ(heard[1], "Play area Button.m4a");
-    }
+    expectFirstChoiceSounds(c, sounds());
     // The logged number is the item's tag, rebuilt from the enum value: hair gives 100 * (1 + 2) +
     // 3 = 303. This needs the Garment values to run 0 to 3 in the order goggles, hair, pants,
     // shirt, in step with the first tags 201, 301, 401 and 501.
@@ -425,7 +467,7 @@
 }
 
 TEST_P(DressupWearing, ASecondTapOnTheItemWornTakesItOffSilentlyExceptThePants) {
-    const WearCase& c = GetParam();
+    const GarmentCase& c = GetParam();
     ASSERT_TRUE(tapItem(thumb(3)));
     // The sprite is fetched while it still shows item 3 and is kept through the taps, because
     // taking an item off moves this same sprite away from the character.
@@ -453,7 +495,7 @@
 }
 
 TEST_P(DressupWearing, TheFirstTapOnTheDefaultItemPutsItOnAgain) {
-    const WearCase& c = GetParam();
+    const GarmentCase& c = GetParam();
     ASSERT_TRUE(tapItem(thumb(1)));
     EXPECT_EQ(wornNumber(), 1);
     EXPECT_EQ(bursts().size(), 1u);
@@ -469,62 +511,28 @@
 // The last argument names each test after the row's garment, and GoogleTest needs those names to
 // be unique and free of spaces. The shirt row's nullptr selects the compliment branch, and the
 // pants row is the one that cannot be taken off.
-INSTANTIATE_TEST_SUITE_P(Care, DressupWearing,
-                         ::testing::Values(WearCase{Garment::Goggles,
-                                                    {82, 509},
-                                                    "dressup_gogles_thumb_%d.png",
-                                                    "dressup_gogles_%d.png",
-                                                    {512, 594},
-                                                    "DressUp_Shoes_Change.plist",
-                                                    "Gogles_Temp",
-                                                    "What Spects you wanna choose.m4a",
-                                                    true,
-                                                    "goggles"},
-                                           WearCase{Garment::Hair,
-                                                    {81, 410},
-                                                    "dressup_hair_thumb_%d.png",
-                                                    "dressup_hair_%d.png",
-                                                    {513, 624},
-                                                    "DressUp_Cap_Change.plist",
-                                                    "Hair_Temp",
-                                                    "Great hair style.m4a",
-                                                    true,
-                                                    "hair"},
-                                           WearCase{Garment::Pants,
-                                                    {81, 298},
-                                                    "dressup_pent_thumb_%d.png",
-                                                    "dressup_pent_%d.png",
-                                                    {512, 207},
-                                                    "DressUp_Shirts_Change.plist",
-                                                    "Pent_Temp",
-                                                    "Shorts.m4a",
-                                                    false,
-                                                    "pants"},
-                                           WearCase{Garment::Shirt,
-                                                    {83, 186},
-                                                    "dressup_shirt_thumb_%d.png",
-                                                    "dressup_shirt_%d.png",
-                                                    {512, 414},
-                                                    "DressUp_Shirts_Change.plist",
-                                                    "Shirt_Temp",
-                                                    nullptr,
-                                                    true,
-                                                    "shirt"}),
+INSTANTIATE_TEST_SUITE_P(Care, DressupWearing, ::testing::ValuesIn(kGarmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dressup, EachCategorysVoiceComesOnlyWithItsOwnFirstChoice) {
     settle();
-    ASSERT_TRUE(tapItem("dressup_gogles_thumb_2.png"));
-    t.sim.tap(kCategories[1].at);
-    // The stream is cleared after the category tap, because that tap makes the same "Play area
-    // Button.m4a" click and would add a second one to the list.
-    t->events().clear();
-    ASSERT_TRUE(tapItem("dressup_hair_thumb_2.png"));
-    EXPECT_THAT(sounds(), ElementsAre("Play area Button.m4a", "Great hair style.m4a"));
-    t.sim.tap(kCategories[0].at);
-    t->events().clear();
-    ASSERT_TRUE(tapItem("dressup_gogles_thumb_3.png"));
-    EXPECT_THAT(sounds(), ElementsAre("Play area Button.m4a"));
+    // Both rounds together take about half a second, so no timed compliment, due 7 s after the
+    // first choice at the earliest, can slip into the lists.
+    for (const GarmentCase& c : kGarmentCases) {
+        t.sim.tap(c.buttonAt);
+        // The stream is cleared after the category tap, because that tap makes the same "Play area
+        // Button.m4a" click and would add a second one to the list.
+        t->events().clear();
+        ASSERT_TRUE(tapItem(numbered(c.thumbnail, 2))) << c.name;
+        expectFirstChoiceSounds(c, sounds());
+    }
+    // Back to each garment with another item: item 2 again would be taken off, not chosen.
+    for (const GarmentCase& c : kGarmentCases) {
+        t.sim.tap(c.buttonAt);
+        t->events().clear();
+        ASSERT_TRUE(tapItem(numbered(c.thumbnail, 3))) << c.name;
+        EXPECT_THAT(sounds(), ElementsAre("Play area Button.m4a")) << c.name;
+    }
 }
 
 TEST_F(Dressup, FinishedSparklesAreTakenAway) {
@@ -660,9 +668,9 @@
 
 TEST_F(Dressup, DressingChangesNoGauge) {
     settle();
-    for (const CategoryCase& c : kCategories) {
-        t.sim.tap(c.at);
-        ASSERT_TRUE(tapItem(c.firstThumb));
+    for (const GarmentCase& c : kGarmentCases) {
+        t.sim.tap(c.buttonAt);
+        ASSERT_TRUE(tapItem(numbered(c.thumbnail, 1)));
     }
     // Ten more seconds cover the first compliment, due within 8 s of the first choice, and at
     // least one change of face, so the gauges are checked after the timed events as well as after
